The console sink tests compare only the raw log of text, colour changes, key waits and cursor moves. Nobody checks directly what the user is left looking at. The tests should also state which rows of text remain on a console with a cursor:

- a cleared error leaves an empty row that the next message takes
- an error without a key press stays
- an info message stays even after its key wait
- progress leaves its latest percentage on one row, and moves on to the next row when another message has taken its place

The existing checks must remain. This matters because the visible result is what these functions promise.

The present tests pin down the sinks through the recording console's event list. For an error with a key press, the expectation is a sequence of attribute changes, the message, a key wait, a cursor move to 0,5, a run of blanks and a second cursor move to 0,5. That is precise about calls, but the reader has to replay the cursor mentally to learn that the row ends up empty. The promise in the header is about the screen: the line is blanked and the next output starts on it.

The more serious gap is in combinations. The error, info and progress expectations I am extending each use a fresh console and one kind of sink. None of them puts an error before an info message, or an info message between two progress updates. Those are the cases where a wrong cursor position would damage text that somebody still needs to read, and the promise that the next output starts on the cleared row only has meaning when there is a next output.

I could write longer event lists for these combinations, but they would be hard to read and would repeat the sequences that are already pinned. Instead I replay the log onto rows of text with a small local function, `ScreenAfter`, and compare the result with a map from row number to contents. The event comparisons stay, because they cover colours, key waits and order, which a picture of the final screen cannot show.

Changing `RecordingConsole` so that it keeps a screen itself would be another way. It is a shared support class, though, and its event list already holds everything the replay needs, so I prefer to leave it alone. The replay uses `platform::AdvanceCursor`, the same function that moves the simulated cursor in `RecordingConsole::Write`. That way the test does not invent a second rule for line feeds and columns. It starts at column 0 of row 5, where the recording console starts too.

A few details of the replay matter. A cursor event sets the column and row, and a text event puts each byte at the current position, replacing what stood there and padding with spaces if the row is too short. Colour and key events leave no text and are ignored. A line feed only moves the position, so it creates no row. At the end I strip trailing spaces, because a reader cannot tell them from an untouched screen. A blanked row stays in the map as an empty string, which keeps it distinct from a row that was never written.

Take the existing error message `100% 한글`. The present expectation lists 18 blanks between two moves to 0,5, and says nothing explicit about the outcome. With the replay, the message fills 17 columns of row 5 and the line feed moves to row 6. The blanks then overwrite row 5 completely, with one extra column. The stripped result is a single entry, row 5 with an empty string, and the test can say exactly that next to the event list.

For the combination of errors, I first let `key_pressed` be false and print `unread`, then set it to true, print `read and cleared`, and follow it with the info message `next`. The first error stays on row 5. The second is written on row 6 and occupies 25 bytes including its line feed, so 25 blanks clear it and the cursor returns to 0,6. The info message then lands on row 6. The expected screen is `ERROR : unread` on row 5 and `next` on row 6. If the blanking went to the wrong row, or the final cursor move were missing, this comparison would fail.

The info case needs one more comparison. With `a` printed without a wait and `b` printed with one, the events end in `key`, and the screen holds `a` on row 5 and `b` on row 6. This states that a key press after an info message does not clear it, unlike an error. The recording console answers the wait with a key by default, so the case really covers a pressed key.

For progress, the existing sequence shows 0% and then 1%, each followed by a move to 0,5, so the screen keeps only `진행율 : 1%` on row 5. The new combination shows 25 of 100, prints an info message wider than the progress text, and then shows 50 of 100. The message replaces 25% on row 5 and leaves the cursor on row 6, so 50% must appear there. I choose a wide message deliberately: progress is not blanked before the next output, so a shorter one would leave the tail of the old percentage behind, and that is not what this test is about. The fractions 0.25 and 0.5 are exact in binary, so rounding plays no part.

I keep every starting position at column 0 and every message on a single line. How the sinks choose the row for a message with an inner line feed probably depends on when they ask for the cursor, and the header does not promise anything there. The new expectations therefore follow from the documented behaviour and the event sequences already pinned. The file needs `<map>` for the screen, and I include the other headers it uses directly. The opening comment should mention the replay too.

@@ -2,19 +2,50 @@
  * Checks what the console printing functions and the progress display write, and in which order,
  * by comparing a recording console's log of colour changes, text, key waits and cursor moves. A
  * message is cleared only after a key press on a console with a cursor, while progress keeps
- * overwriting one line with rising percentages.
+ * overwriting one line with rising percentages. The log is also replayed onto rows of text, to
+ * compare what a reader is left with on the screen.
  */
 #include "app/console_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/console.h"
 #include "support/recording_console.h"
 
 namespace {
 
 using Events = std::vector<std::string>;
+using Screen = std::map<int, std::string>;
+
+// The rows that `events` leave on a screen, by number and without trailing blanks; a row that was
+// blanked stays as an empty string. The replay starts where RecordingConsole does, on row 5.
+Screen ScreenAfter(const Events& events) {
+  Screen rows;
+  platform::CursorPosition at{0, 5};
+  for (const std::string& e : events) {
+    if (e.rfind("cursor:", 0) == 0) {
+      at.column = std::stoi(e.substr(7));  // stops at the comma
+      at.row = std::stoi(e.substr(e.find(',') + 1));
+    } else if (e.rfind("text:", 0) == 0) {
+      for (const char c : e.substr(5)) {
+        if (c != '\n') {
+          std::string& row = rows[at.row];
+          const size_t column = static_cast<size_t>(at.column);
+          if (row.size() <= column) row.resize(column + 1, ' ');
+          row[column] = c;
+        }
+        at = platform::AdvanceCursor(at, std::string_view(&c, 1));
+      }
+    }
+  }
+  for (auto& entry : rows) entry.second.erase(entry.second.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(PrintErrorTest, ShowsRedWaitsAndBlanksTheLine) {
   RecordingConsole console;  // cursor starts on row 5
@@ -25,6 +56,7 @@
   // cursor move lets the next output start on the cleared row.
   EXPECT_EQ(console.events, (Events{"attr:0C", "text:" + message, "attr:07", "key", "cursor:0,5",
                                     "text:" + std::string(message.size(), ' '), "cursor:0,5"}));
+  EXPECT_EQ(ScreenAfter(console.events), (Screen{{5, ""}}));
 }
 
 TEST(PrintErrorTest, WithoutAKeyTheLineStays) {
@@ -34,6 +66,16 @@
   // The wait is still tried, but no cursor move follows it: blanking depends on a key really
   // having been pressed.
   EXPECT_EQ(console.events, (Events{"attr:0C", "text:ERROR : x\n", "attr:07", "key"}));
+}
+
+TEST(PrintErrorTest, NextOutputReplacesOnlyAClearedError) {
+  RecordingConsole console;
+  console.key_pressed = false;
+  PrintErrorTo(console, "unread");
+  console.key_pressed = true;
+  PrintErrorTo(console, "read and cleared");
+  PrintInfoTo(console, "next", false);
+  EXPECT_EQ(ScreenAfter(console.events), (Screen{{5, "ERROR : unread"}, {6, "next"}}));
 }
 
 TEST(PrintErrorTest, WithoutAScreenTheLineStays) {
@@ -47,6 +89,8 @@
   PrintInfoTo(console, "a", false);
   PrintInfoTo(console, "b", true);
   EXPECT_EQ(console.events, (Events{"text:a\n", "text:b\n", "key"}));
+  // Unlike an error, a message stays after the key press.
+  EXPECT_EQ(ScreenAfter(console.events), (Screen{{5, "a"}, {6, "b"}}));
 }
 
 TEST(ProgressDisplayTest, ShowsEachPercentOnceOnTheSameLine) {
@@ -58,6 +102,18 @@
   display.Show(12, 1000);  // 1.2 %
   display.Show(5, 1000);   // going down shows nothing
   EXPECT_EQ(console.events, (Events{"text:진행율 : 0%\n", "cursor:0,5", "text:진행율 : 1%\n", "cursor:0,5"}));
+  EXPECT_EQ(ScreenAfter(console.events), (Screen{{5, "진행율 : 1%"}}));
+}
+
+TEST(ProgressDisplayTest, AMessageTakesTheLineAndProgressGoesOnBelow) {
+  RecordingConsole console;
+  ProgressDisplay display(console);
+  // Wide enough to cover the percentage, which is not blanked first.
+  const std::string message = "a message wider than the progress";
+  display.Show(25, 100);
+  PrintInfoTo(console, message, false);
+  display.Show(50, 100);
+  EXPECT_EQ(ScreenAfter(console.events), (Screen{{5, message}, {6, "진행율 : 50%"}}));
 }
 
 // The percentage is done / total * 100 in double, stored as a float, then
